When several folders on the command line cannot be used, vellicor-cli names the first one and ends. The user corrects it, runs again, and only then learns about the next. The same happens with --apply, where an unusable plan hides an unusable --keep-in folder, and one bad --keep-in folder hides the next.

A single run should name every FOLDER and --keep-in folder that cannot be used, each with its reason. With --apply it should do so even when the plan is refused as well. The run must still end with the usage status before anything is scanned or touched, and the wording of each message should stay as it is.

checkFolders walks options.folders and then options.keepIn, and both loops return kExitUsage at the first verdict that refuses. Whatever comes after that folder is never looked at. runApplyCommand has the same habit in two steps: it returns as soon as reading.error is set, and then its own loop over options.keepIn returns at the first folder that openFolderToScan refuses. Nothing forces this order of discovery. Each folder's check is independent of the others, and so is the plan's.

Take a scan given `/missing` and `/gone` as FOLDERs and `--keep-in /lost`, none of which exist. Today the user gets one line, "vellicor-cli: cannot scan '/missing': No such file or directory", and exit status 2. It takes two more runs to hear about `/gone` and `/lost`. With the checks continuing, the same command gives three lines in one go: the two "cannot scan" lines in the order the folders were given, then "cannot protect '/lost'" with its reason. The status is still 2.

The simplest way is to remember the outcome instead of returning it. In checkFolders a local status starts as kExitDone, becomes kExitUsage when a folder is refused, and is returned after both loops. I considered collecting the refusals in a vector and printing them at the end, but that buys nothing: say writes each line immediately, and the order of the loops is already the order a user would expect. No worse status has to be weighed either, because every refusal here means kExitUsage.

The "vellicor-cli: cannot ... '...': reason" sentence is built by hand for scanning, for protecting in two places, and for recovering. Since the loops now need to say the line and note the status in one step, I put both into a small helper, refuseFolder, which takes the verb, the folder and the verdict and returns kExitUsage. runRecoverCommand has only one folder to check, so it has nothing to accumulate, but it can return the helper's result directly. That keeps the wording of all folder refusals in one place, and the text it prints is the same as before.

In runApplyCommand the plan's error also stops being an early exit. Its message goes out unchanged, including "nothing touched", which remains true because the function returns before checkCanAsk and before any tree is built. The loop over options.keepIn then runs regardless. When reading.error is set, the folders moved out of reading.plan may be incomplete or empty, but that does no harm: protectedFolders is discarded at the return that follows the loop. With a broken plan and `--keep-in /lost`, the present code prints only the plan's line. The new code prints that line and then "cannot protect '/lost'", and still ends with 2.

One detail inside that loop needs care. A refused folder must not reach push_back, since its device and inode are probably still zero. The early return used to guarantee this, so a continue takes its place. I also call the accumulated value inputStatus rather than status, because the checkCanAsk line below declares its own status in an if initialiser, and shadowing it would be confusing and could trip a warning.

A folder named twice on the command line and unusable both times is reported twice. I leave that alone, because each line answers one argument the user typed. A folder given both as a FOLDER and to `--keep-in` yields one line for each use, which is correct as the two are different requests. When exactly one input is bad, the output is what it is today.

A test should run a scan with two missing FOLDERs and a missing `--keep-in` folder, and expect all three messages in that order, status 2 and an empty stdout. Another should place a usable folder between two bad ones, so that a later success is shown not to reset the status. For `--apply`, one case should combine an unreadable plan with a bad `--keep-in` folder, and another should pair a good plan with two bad folders and check that the plan's copies are still in place afterwards.

@@ -45,28 +45,32 @@
     }
 }
 
-// Every FOLDER and every protected folder must be usable before anything is scanned.
+// Says that folder cannot be used as asked, and why; use is the verb of the sentence ("scan",
+// "protect"). Returns the exit status every such refusal ends with.
+int refuseFolder(const char* use, const std::string& folder, const FolderVerdict& verdict) {
+    say(std::string("vellicor-cli: cannot ") + use + " '" + folder + "': " + refusalText(verdict));
+    return kExitUsage;
+}
+
+// Every FOLDER and every protected folder must be usable before anything is scanned. Each one
+// that is not gets its own line, so that one run shows all there is to correct.
 int checkFolders(const Options& options) {
     // When copies will be acted on, the folders are checked for that use too, so an unfit one is
     // refused before the scan and not after it.
     const FolderUse use =
         options.copyAction == CopyAction::None ? FolderUse::Scan : FolderUse::ScanAndDelete;
+    int status = kExitDone;
     for (const std::string& folder : options.folders) {
-        if (const FolderVerdict verdict = checkFolder(folder, use); !verdict) {
-            say("vellicor-cli: cannot scan '" + folder + "': " + refusalText(verdict));
-            return kExitUsage;
-        }
+        if (const FolderVerdict verdict = checkFolder(folder, use); !verdict)
+            status = refuseFolder("scan", folder, verdict);
     }
     for (const std::string& folder : options.keepIn) {
         // Only the verdict is used here; the identities for acting are taken from the worker after
         // the run.
-        const FolderVerdict verdict = openFolderToScan(folder).verdict;
-        if (!verdict) {
-            say("vellicor-cli: cannot protect '" + folder + "': " + refusalText(verdict));
-            return kExitUsage;
-        }
+        if (const FolderVerdict verdict = openFolderToScan(folder).verdict; !verdict)
+            status = refuseFolder("protect", folder, verdict);
     }
-    return kExitDone;
+    return status;
 }
 
 ActRequest actRequest(const Options& options, std::vector<FolderIdentity> protectedFolders) {
@@ -135,23 +139,27 @@
     // readPlan has checked the whole plan by the time it returns, so an error in the last group
     // still means that no file was touched.
     PlanReading reading = readPlan(options.planFile);
+    // The --keep-in folders are checked even when the plan is refused, so that one run shows all
+    // there is to correct; the command ends after them.
+    int inputStatus = kExitDone;
     if (!reading.error.empty()) {
         say("vellicor-cli: cannot use the plan '" + options.planFile + "': " + reading.error +
             "; nothing touched");
-        return kExitUsage;
+        inputStatus = kExitUsage;
     }
     // Moves the folders out of the plan; only its groups are used from here on.
     std::vector<FolderIdentity> protectedFolders = std::move(reading.plan.keepIn);
     for (const std::string& folder : options.keepIn) {
         const OpenedFolder opened = openFolderToScan(folder);
         if (!opened.verdict) {
-            say("vellicor-cli: cannot protect '" + folder + "': " + refusalText(opened.verdict));
-            return kExitUsage;
+            inputStatus = refuseFolder("protect", folder, opened.verdict);
+            continue;
         }
         // --keep-in adds to the folders the plan protects and cannot lift any of them. Device and
         // inode come from the folder as opened now.
         protectedFolders.push_back({folder, opened.device, opened.inode});
     }
+    if (inputStatus != kExitDone) return inputStatus;
     const ActRequest request = actRequest(options, std::move(protectedFolders));
     // Comes before the tree is built and anything is acted on, as in a scan run.
     if (const int status = checkCanAsk(request); status != kExitDone) return status;
@@ -161,11 +169,8 @@
 }
 
 int runRecoverCommand(const Options& options) {
-    if (const FolderVerdict verdict = checkFolder(options.recoverFolder); !verdict) {
-        say("vellicor-cli: cannot recover below '" + options.recoverFolder +
-            "': " + refusalText(verdict));
-        return kExitUsage;
-    }
+    if (const FolderVerdict verdict = checkFolder(options.recoverFolder); !verdict)
+        return refuseFolder("recover below", options.recoverFolder, verdict);
     // No outcome at all is a success: both counts stay 0 and the status is kExitDone.
     const std::vector<RecoverOutcome> outcomes = recover(options.recoverFolder);
     int64_t putBack = 0, notPutBack = 0;
